The tests for the line rules never call NextSeparator, although its contract is the most delicate one: it can read part of a longer line, and must then leave the position where the next part can take over. A multi-byte character that straddles such a cut could be misread without any test failing. The exact-hit table also checks only what follows the separator, so a span with a wrong start can pass. Please cover the separators found in single-byte, GBK, GB18030 and UTF-8 lines wherever the line is cut, and check where an exact hit's separator lies.

The ExactHit table test compares hit.has_value(), BeginsWithKey and the Remainder of each hit. Remainder is line.substr(separator.offset + separator.length), so it only sees the sum of the two fields. For the GBK line "12.5\xA3\xAC" "3.4" with key "12.5", the right span is offset 4, length 2. A span of offset 5 and length 1 also adds up to 6 and also leaves "3.4", so the present check accepts it. The rule that a double-byte separator is one character starting right after the key is therefore only half tested.

The larger gap is NextSeparator. Its header promises three things: it returns the next separator at or after *pos, it leaves *pos after that separator, and when there is none it leaves *pos at the end of a whole text. For a part of a longer line it must instead stop at the first character that may run past the part, within the last three bytes. Nothing in these tests exercises that, and it is where an error is easiest to make, because a cut can fall inside a character of up to four bytes.

The property worth pinning is that the cut makes no difference. I want a helper that reads the first cut bytes with whole set to false, collects the separators, then continues from the same pos over the whole line with whole set to true. If the list is the same for every cut from 0 to the line's length, the handover is right. The alternative is to assert the exact pos after each part, but the header's wording leaves some room there: for a single-byte scheme no character can run past the part, so stopping early or going to the end are both defensible. I assert only the documented bound, that at most three bytes remain unread. Without that bound, a part scan that gives up immediately would still pass, since the whole-line scan would find everything.

The GB18030 line "5\x81\x30\x81\x30" "0 7" shows why this matters. It has eight bytes, and its separators are {1, 4} and {6, 1}. Cut at 3, the part holds "5", 0x81 and 0x30. A reader that judged the lead byte from those bytes alone would report {1, 1} and then take 0x30 for a digit. Today no check notices that. With the helper, the part must leave pos at or before offset 1, the second loop then finds {1, 4} and {6, 1}, and pos ends at 8.

The same bytes read as GBK belong in the table too, because there 0x30 is no valid trail byte. The expected separators are {1, 1}, {3, 1} and {6, 1}, which proves that the scheme reaches the scan. I also want a plain ASCII line with separators at its start, middle and end, a line with none, and UTF-8 and GBK lines that each hold a multi-byte character and end in a stray byte. A stray final byte is a character of its own once the line is known to be whole, while in a part it has to wait.

For the exact hits, I set a position to the key's size, require the hit's offset to equal it, and then require NextSeparator from that position to return the same span as the hit. This is legitimate because a hit means that the key ends on a character boundary, which is what NextSeparator demands of its starting position. It pins offset and length separately, and it ties the two functions to one reading of a line without another column in the table.

CharSpan already has a defaulted equality operator, so vectors and optionals of it compare directly in EXPECT_EQ. The walk cases hold a std::vector, so I keep them as a local const array instead of a constexpr table. The file then needs the headers for size_t, string_view and vector. The failure message should give the line and the cut, since the same line runs once for each cut.

@@ -1,4 +1,8 @@
 #include "core/run/line_rules.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,22 @@
 namespace {
 
 constexpr CharScheme kAscii = CharScheme::kSingleByte;
+
+/// The separators of a line, in order, when its first `cut` bytes are read as a part and the
+/// reading goes on in the whole line from where the part left off.
+std::vector<CharSpan> SeparatorsCutAt(std::string_view line, std::size_t cut, CharScheme scheme) {
+  std::vector<CharSpan> found;
+  std::size_t pos = 0;
+  while (const std::optional<CharSpan> hit = NextSeparator(line.substr(0, cut), &pos, false, scheme)) {
+    found.push_back(*hit);
+  }
+  EXPECT_LE(cut, pos + 3) << line;  // a part leaves no more than its last three bytes unread
+  while (const std::optional<CharSpan> hit = NextSeparator(line, &pos, true, scheme)) {
+    found.push_back(*hit);
+  }
+  EXPECT_EQ(pos, line.size()) << line;
+  return found;
+}
 
 /// A line and a key, and what follows the separator of an exact hit (nullptr for none): the row
 /// takes that unchanged.
@@ -52,6 +72,35 @@
     EXPECT_EQ(BeginsWithKey(c.line, c.key, c.scheme), c.begins) << c.line << " begins with " << c.key;
     if (hit && c.remainder) {
       EXPECT_EQ(Remainder(c.line, *hit), c.remainder) << c.line;
+      std::size_t pos = std::string_view(c.key).size();
+      EXPECT_EQ(hit->offset, pos) << c.line;
+      EXPECT_EQ(NextSeparator(c.line, &pos, true, c.scheme), hit) << c.line;
+    }
+  }
+}
+
+/// A line and all its separators, in order.
+struct WalkCase {
+  const char* line;
+  CharScheme scheme;
+  std::vector<CharSpan> separators;
+};
+
+TEST(NextSeparator, FindsTheSameWhereverTheLineIsCut) {
+  const WalkCase cases[] = {
+      {"12.5", kAscii, {}},
+      {"-12.5 3\t", kAscii, {{0, 1}, {5, 1}, {7, 1}}},
+      // one four-byte character in GB18030, two stray lead bytes before digits in GBK
+      {"5\x81\x30\x81\x30" "0 7", CharScheme::kGb18030, {{1, 4}, {6, 1}}},
+      {"5\x81\x30\x81\x30" "0 7", CharScheme::kGbk, {{1, 1}, {3, 1}, {6, 1}}},
+      // a stray byte at the end of the line is a separator of its own
+      {"1\xA3\xAC" "2\x81", CharScheme::kGbk, {{1, 2}, {4, 1}}},
+      {"1\xE4\xB8\xAD" "2\xFF", CharScheme::kUtf8, {{1, 3}, {5, 1}}},
+  };
+  for (const WalkCase& c : cases) {
+    const std::string_view line = c.line;
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+      EXPECT_EQ(SeparatorsCutAt(line, cut, c.scheme), c.separators) << line << " cut at " << cut;
     }
   }
 }
